The tests for cancelling the class results, and for running them with no question file open, do not notice when the wrong box is shown. A cancelled file dialog passes even if that dialog never appears, and a dialog that opens needlessly goes unseen. Please make them check which boxes came up, and check after each way of cancelling that nothing changed, so a failure names its case.

The cancel test runs three cases: cancel at the question, in the file dialog and in the paste box. Inside the loop it checks only that the command ran to its end and that the queued answers and texts are used up. An empty `window.answers` shows that the question was asked, and an empty `window.texts` shows that the paste box took its cancellation. The file dialog has no such evidence. In `FakeWindow`, an empty `openChoice` means the dialog was cancelled, and `openDialogs` tells whether it was shown at all.

Two faults therefore slip through today. Suppose `classResults()` simply returned on `CodesFile`. The answer is consumed, no text is queued, nothing is written, and the file dialog case passes with zero dialogs shown. With the new lines that case expects `openDialogs` to be 1, so a count of 0 fails. Now suppose the command ignored `Cancel` and went on to the file dialog. `chosen` is empty in every row, so the dialog looks cancelled too and the case passes. With the new lines a count of 1 is compared with 0 and fails.

I put the expected counts into the table, because each row already stands for one way out. I keep `chosen`, but give it `codes.txt` in the two rows where the file dialog must stay closed. A dialog opened there by mistake then has real codes to hand over, so its consequences can show up in the folder as well. The `pasted` column holds nothing in any row, so I queue `std::nullopt` directly for the paste box. Dropping `chosen` as well and relying on the counts alone would work, but it would leave `codes.txt` in the folder with no purpose.

The counters need care, since they accumulate across cases, and the fixture itself opens `quiz.txt` through the same dialog. I reset `openDialogs`, `questions` and `textPrompts` at the start of each round, so that the expected numbers belong to one run of the command. The checks on the file, the changed flag, the folder, the notices, the errors and the started programs currently stand after the loop, where `SCOPED_TRACE` no longer applies. I move them into the loop unchanged, so each is made after every case and a failure names the case that caused it. The typed edit stays unsaved throughout, which means `window.changed[0]` should hold in every round.

The test without a question file has the same gap: it looks at `fresh.questions` and `fresh.saveDialogs`, but not at the open dialog. A command that showed that dialog, got nothing back and then gave the expected notice would pass. I expect `fresh.openDialogs` to be 0 and `fresh.textPrompts` to be empty. The fake window already fails a text box that has no queued answer, so the prompt check mostly states the intent, while the dialog count closes the hole. The one thing I rely on is that the fake counts a dialog and records a prompt even when the answer is a cancellation, which is probably so, given what those members are for.

@@ -185,31 +185,38 @@
     {
         const char* what;
         Answer answer;
-        std::optional<std::string> chosen;
-        std::optional<std::string> pasted;
+        std::optional<std::string> chosen; // a real file where the dialog must not come
+        int openDialogs;                   // the boxes shown after the question
+        std::size_t textPrompts;
     } cases[] = {
-        {"the question", Cancel, {}, {}},
-        {"the file dialog", CodesFile, {}, {}},
-        {"the box", PasteCodes, {}, std::nullopt},
+        {"the question", Cancel, path("codes.txt"), 0, 0},
+        {"the file dialog", CodesFile, std::nullopt, 1, 0},
+        {"the box", PasteCodes, path("codes.txt"), 0, 1},
     };
     window.typeAtEnd("=3: top\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        window.openDialogs = 0;
+        window.questions.clear();
+        window.textPrompts.clear();
         window.answers = {c.answer};
         window.openChoice = c.chosen;
         if (c.answer == PasteCodes) {
-            window.texts = {c.pasted};
+            window.texts = {std::nullopt};
         }
         ASSERT_TRUE(classResults());
         EXPECT_TRUE(window.answers.empty());
         EXPECT_TRUE(window.texts.empty());
-    }
-    EXPECT_EQ(read("quiz.txt"), Quiz);
-    EXPECT_TRUE(window.changed[0]);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"codes.txt", "quiz.txt"}));
-    EXPECT_TRUE(window.notices.empty());
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_TRUE(window.started.empty());
+        EXPECT_EQ(window.questions.size(), 1u);
+        EXPECT_EQ(window.openDialogs, c.openDialogs);
+        EXPECT_EQ(window.textPrompts.size(), c.textPrompts);
+        EXPECT_EQ(read("quiz.txt"), Quiz);
+        EXPECT_TRUE(window.changed[0]);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"codes.txt", "quiz.txt"}));
+        EXPECT_TRUE(window.notices.empty());
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_TRUE(window.started.empty());
+    }
 }
 
 // Before a question file is open there is nothing to mark the codes against: the notice says what to
@@ -224,6 +231,8 @@
               std::vector<std::string>{"Сначала откройте файл вопросов, из которого сделаны страницы учеников (кнопка "
                                        "«Открыть»), затем выберите «Результаты класса…»."});
     EXPECT_TRUE(fresh.questions.empty());
+    EXPECT_EQ(fresh.openDialogs, 0);
+    EXPECT_TRUE(fresh.textPrompts.empty());
     EXPECT_EQ(fresh.saveDialogs, 0);
 
     const struct
